Markdown joined from cached parts is trusted blindly, so one stale part would silently end up in a saved page. Let developers set QMARKDOWN_CHECK_PARTS=1 to have markdown() compare it with the whole page's conversion, warn about a difference and return the whole conversion.

When every part converts, markdown() appends each part's text to written, passes the result through DocumentPartsToMarkdown::markdownOfPage(), stores it in markdown_ and sets markdownValid_. Nothing there compares it with documentToMarkdown(doc_), although the class promises the same text. If a part stayed unmarked after a change that affected it, its old text would be returned with no sign of trouble. The existing tests do make this comparison, but only for the edits they perform, not for those made in a running editor.

The check belongs right after markdown_ is assigned and before markdownValid_ is set, because that is where the joined text first exists and a wrong one can still be replaced. It has to be optional: converting the whole page costs what the parts are there to save. An environment variable suits this, since it needs no change to the class's interface. I read it on each conversion rather than keeping it in a static, so a test can switch it on within a process. The read is cheap beside a conversion, and a call answered from markdown_ does not reach it.

On a difference I call forgetParts(), as the fallback above does, because I cannot tell which part is wrong and the next change should start from a fresh conversion. The whole page's text then becomes markdown_. The warning gives the offset of the first difference and the number of parts, which has to be read before the parts are dropped. It leaves out the page's text, which is the user's own. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one.

Suppose the parts give "one\n\ntwo" while the page converts to "one\n\nTwo". Today markdown() returns the first text. With the variable set to 1 it warns with offset 5 and returns the second. With the variable unset, or set to something that is not a number, qEnvironmentVariableIntValue() gives 0 and the result is the same as today. A test can set the variable, make some edits, and expect markdown() to equal documentToMarkdown() with no warning.

@@ -9,7 +9,16 @@
 #include <QDebug>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
+
+// Whether markdown() checks the parts against the conversion of the whole
+// page (QMARKDOWN_CHECK_PARTS=1): for finding faults, as it costs what the
+// parts save.
+static bool checksParts()
+{
+    return qEnvironmentVariableIntValue("QMARKDOWN_CHECK_PARTS") != 0;
+}
 
 DocumentMarkdownCache *DocumentMarkdownCache::of(QTextDocument *document)
 {
@@ -43,6 +52,17 @@
     for (const Part &part : parts_)
         written += part.text;
     markdown_ = DocumentPartsToMarkdown::markdownOfPage(std::move(written));
+    if (checksParts()) {
+        QString whole = documentToMarkdown(doc_);
+        if (markdown_ != whole) {
+            const auto differs = std::mismatch(
+                markdown_.cbegin(), markdown_.cend(), whole.cbegin(), whole.cend());
+            qWarning() << "[DocumentMarkdownCache] parts differ from the page at"
+                       << int(differs.first - markdown_.cbegin()) << "of" << partCount() << "parts";
+            forgetParts();
+            markdown_ = std::move(whole);
+        }
+    }
     markdownValid_ = true;
     return markdown_;
 }
